The asynchronous file tests look at a request's result and byte counts only after its completion function has reported it. A worker that filled those fields in too late could still pass, although completion functions depend on finding them ready. The tests should check what a completion function actually finds in its request, for successful reads and writes, for failed requests, for a full ring and for requests performed during a quit. Please also cover one waiting request used several times, and a read that runs across the end of a file.

The contract I want the tests to hold is that a completion function can use its request immediately. The public header says the callback is called on the worker thread when the request is done, that count holds the transferred bytes afterwards, and that transferred is a copy of count. A real completion function reads those fields inside the call, so that is the moment at which they have to be right.

At present record stores the request's address in order and the worker's thread id in threads, notifies, and then waits at the gate. It never looks inside the request. The fields are read later, on the test thread, through the same pointer. A comment in the first test says that the worker has to fill the fields in before it calls the completion function, but the checks below that comment do not prove it.

The reason is timing. When the gate is open, record does not hold the worker for long after notify_all. A worker that wrote result and transferred just after the callback could finish doing so before the test thread wakes up and reads them. The test would then pass on most occasions and fail on a few, which is the worst way to learn about an ordering mistake.

Take the first write, which asks for 12 bytes. Suppose a faulty worker calls record while transferred is still 0 and stores 12 afterwards. Under the present lines the test may well read 12 from w1->transferred and pass. If record copies the fields during the call, it keeps kind ASYNCFILE_WRITE, result 0, count 12 and transferred 0. The comparison with an expected transferred of 12 then fails every time.

So I let record copy the four fields that describe how a request went: kind, result, count and transferred. The copy goes into an Outcome, and the recorder keeps these in a third vector beside order and threads. The copy happens under the mutex that record already holds and before the notification, so a test that has waited for n completions also finds n outcomes. The comment on the mutex speaks of both vectors, so it has to speak of three.

An alternative is to close the gate in each test and read the request while the worker is held inside record. That would also pin the moment down, but every test would have to open and close the gate for each request, and a waiting request would block the test thread before it could open the gate. Placing assertions inside record is no better, because record serves requests with different expectations. A copy keeps record general and leaves the expectations in the tests.

Outcome gets an equality operator, so that a whole sequence can be compared in one check. It also gets a stream operator, because a failed comparison of a plain struct would otherwise probably print raw bytes. With the operator, a failure names the kind, the result and both counts. This needs the ostream header, which I include explicitly instead of relying on another header to bring it in.

In the first test I compare all three outcomes at once: two writes of 12 and 5 bytes, and a read that ends at 12. The later checks through w1 and r stay as they are. They still say something useful, namely that the request keeps its values after completion, and the comment now separates these two statements.

The failing requests need the same treatment. Both the read on a record without an open file and the request of kind 9 must already carry -1 when their completion function runs, since that is how a caller learns of the failure. I check only kind and result there. For the request of kind 9 I do not want to fix a byte count, because the header's wording does not clearly settle what a request that performs no transfer reports.

The full ring and the quit have a different gap. The ring test ends by comparing the pointers in order, which shows that the requests completed in sequence but not that any of them transferred its byte. The quit test checks that each result is 0, which is probably also what a zeroed request holds before anything has been done to it. Expecting one transferred byte for each request in the ring test, and two for each queued request in the quit test, shows that the reads were really performed.

Copies also make a new case possible, which is one request used several times. With pointers alone, order would hold the same address three times and only the last use could be inspected. The new test reads 4 bytes from position 2, then 3 bytes from position 6, and then tries a write, which the file layer refuses for memory. The outcomes are a read of 4, a read of 3, and a write with a non-zero result and 0 bytes transferred, while the request itself only shows the last of these.

That test sets ASYNCFILE_FLAG_WAIT, so it also pins down that the completion function has run by the time asyncfile_read or asyncfile_write returns. It deliberately does not call wait_for and checks the number of outcomes straight after each call. The flag, the count and the position are set again before each use. The count has to be, because the worker leaves the transferred bytes in it.

The second new test deals with the difference between the bytes asked for and the bytes done. It writes ten digits to a file on disk, asks for 8 bytes at position 7 and expects 3, then asks for 4 bytes at position 2 and expects 4. The second read shows that the short one does not affect its successor. I use a disk file because I have not confirmed that memory files answer 0 for a read that runs past their end.

The remaining risk is indexing into outcomes after a completion has been lost. Comparing whole vectors is safe whatever their size, and wherever I index I assert the size first. All of this stays within the tests, so the worker and its callers behave as before. The new expectations rest on the documented fields and on behaviour that the worker already has to provide, so they should hold for it as it stands.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,16 +21,37 @@
 using ruxtest::read_all;
 using ruxtest::TempTree;
 
-// A gate that completion functions can be held at, and a record of what completed.
+// What a completion function finds in its request at the moment it is called. A look at the
+// request from the test thread comes later and could miss that the worker filled it in too late.
+struct Outcome {
+    int32_t kind;
+    int32_t result;
+    uint32_t count;
+    uint32_t transferred;
+};
+
+bool operator==(const Outcome &a, const Outcome &b) {
+    return a.kind == b.kind && a.result == b.result && a.count == b.count && a.transferred == b.transferred;
+}
+
+// Lets a failed comparison print the fields by name.
+std::ostream &operator<<(std::ostream &out, const Outcome &o) {
+    return out << "{kind " << o.kind << ", result " << o.result << ", count " << o.count << ", transferred "
+               << o.transferred << "}";
+}
+
+// A gate that completion functions can be held at, and a record of what completed and how.
 struct Recorder {
-    // This mutex guards the gate and both vectors, which the worker thread writes and the test
-    // thread reads. The one condition variable serves two waits, a recorded completion and the
-    // opening of the gate, so notify_all is needed to reach the right waiter.
+    // This mutex guards the gate and the three vectors, which the worker thread writes and the
+    // test thread reads. The one condition variable serves two waits, a recorded completion and
+    // the opening of the gate, so notify_all is needed to reach the right waiter.
     std::mutex m;
     std::condition_variable cv;
     bool gate_open = true;
+    // The three vectors grow together: the same index means the same completion.
     std::vector<t_asyncfile_params *> order;
     std::vector<std::thread::id> threads;
+    std::vector<Outcome> outcomes;
 
     void close_gate() {
         std::lock_guard<std::mutex> l(m);
@@ -64,6 +86,8 @@
     std::unique_lock<std::mutex> l(g_rec->m);
     g_rec->order.push_back(p);
     g_rec->threads.push_back(std::this_thread::get_id());
+    // Copied before the notification, so that nothing done to the request later can show up here.
+    g_rec->outcomes.push_back(Outcome{p->kind, p->result, p->count, p->transferred});
     g_rec->cv.notify_all();
     g_rec->cv.wait(l, [] { return g_rec->gate_open; });
 }
@@ -126,8 +150,12 @@
     for (auto id : rec.threads) EXPECT_NE(id, std::this_thread::get_id());
     EXPECT_EQ(w1->kind, ASYNCFILE_WRITE);
     EXPECT_EQ(r->kind, ASYNCFILE_READ);
-    // The test reads these fields as soon as record has been called, so the worker has to fill
-    // them in before it calls the completion function.
+    // The worker has to fill in the result and the counts before it calls the completion function,
+    // and record keeps what it found there.
+    EXPECT_EQ(rec.outcomes, (std::vector<Outcome>{{ASYNCFILE_WRITE, 0, 12, 12},
+                                                  {ASYNCFILE_WRITE, 0, 5, 5},
+                                                  {ASYNCFILE_READ, 0, 12, 12}}));
+    // The requests themselves keep these values after they have completed.
     EXPECT_EQ(w1->result, 0);
     EXPECT_EQ(w1->transferred, 12u);
     EXPECT_EQ(r->result, 0);
@@ -200,6 +228,12 @@
     EXPECT_EQ(rux::asyncfile_enqueue(odd), 0);
     rec.wait_for(2);
     EXPECT_EQ(odd->result, -1);  // the completion function is called in every case
+    // Both failures were already in the requests when their completion functions were called.
+    ASSERT_EQ(rec.outcomes.size(), 2u);
+    EXPECT_EQ(rec.outcomes[0].kind, ASYNCFILE_READ);
+    EXPECT_EQ(rec.outcomes[0].result, -1);
+    EXPECT_EQ(rec.outcomes[1].kind, 9);
+    EXPECT_EQ(rec.outcomes[1].result, -1);
     EXPECT_EQ(asyncfile_read(nullptr), -1);
     EXPECT_EQ(asyncfile_close(mem), 0);
     EXPECT_EQ(asyncfile_close(f), 0);
@@ -238,6 +272,10 @@
     // The refused request must not show up here, so the count is one below the size of the vector.
     ASSERT_EQ(rec.order.size(), static_cast<size_t>(rux::kAsyncfileSlots + 1));
     for (long i = 0; i <= rux::kAsyncfileSlots; ++i) ASSERT_EQ(rec.order[i], &requests[i]);
+    // Every accepted request has read its one byte, however long it waited in the ring.
+    ASSERT_EQ(rec.outcomes.size(), rec.order.size());
+    for (long i = 0; i <= rux::kAsyncfileSlots; ++i)
+        ASSERT_EQ(rec.outcomes[i], (Outcome{ASYNCFILE_READ, 0, 1, 1})) << i;
 }
 
 TEST_F(AsyncfileTest, AWaitingRequestFromACompletionFunctionIsRefused) {
@@ -258,6 +296,75 @@
     EXPECT_EQ(asyncfile_read(&p), 0);
     EXPECT_EQ(nested, -1);
     EXPECT_EQ(asyncfile_close(f), 0);
+}
+
+TEST_F(AsyncfileTest, AReusedWaitingRequestReportsEachUseBeforeItsCallReturns) {
+    char data[] = "0123456789";
+    auto *f = reinterpret_cast<t_asyncfile *>(sysmem_newptrclear(sizeof(t_asyncfile)));
+    ASSERT_EQ(sysfile_openptrsize(data, 10, 0, &f->file), 0);
+    char out[8] = {};
+    t_asyncfile_params p = {};
+    p.file = f;
+    p.buffer = out;
+    p.callback = record;
+
+    p.flags = ASYNCFILE_FLAG_WAIT;
+    p.count = 4;
+    p.position = 2;
+    EXPECT_EQ(asyncfile_read(&p), 0);
+    // There is no wait_for in this test: the completion function has to have run by the time the
+    // call returns.
+    ASSERT_EQ(rec.outcomes.size(), 1u);
+    EXPECT_EQ(std::string(out, 4), "2345");
+
+    // The worker leaves the bytes transferred in count, so it is set again for each use.
+    p.flags = ASYNCFILE_FLAG_WAIT;
+    p.count = 3;
+    p.position = 6;
+    EXPECT_EQ(asyncfile_read(&p), 0);
+    ASSERT_EQ(rec.outcomes.size(), 2u);
+    EXPECT_EQ(std::string(out, 3), "678");
+
+    // The file layer refuses to write into memory, which the completion function has to see too.
+    p.flags = ASYNCFILE_FLAG_WAIT;
+    p.count = 2;
+    p.position = 0;
+    EXPECT_EQ(asyncfile_write(&p), 0);
+    ASSERT_EQ(rec.outcomes.size(), 3u);
+    EXPECT_EQ(std::string(data), "0123456789");
+
+    // The pointer is the same three times; only the outcomes tell the uses apart.
+    EXPECT_EQ(rec.order, (std::vector<t_asyncfile_params *>{&p, &p, &p}));
+    EXPECT_EQ(rec.outcomes[0], (Outcome{ASYNCFILE_READ, 0, 4, 4}));
+    EXPECT_EQ(rec.outcomes[1], (Outcome{ASYNCFILE_READ, 0, 3, 3}));
+    EXPECT_EQ(rec.outcomes[2].kind, ASYNCFILE_WRITE);
+    EXPECT_NE(rec.outcomes[2].result, 0);
+    EXPECT_EQ(rec.outcomes[2].transferred, 0u);
+    for (auto id : rec.threads) EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_EQ(asyncfile_close(f), 0);
+}
+
+TEST_F(AsyncfileTest, AReadAcrossTheEndReportsTheBytesBeforeIt) {
+    t_asyncfile *f = nullptr;
+    ASSERT_EQ(asyncfile_create("digits.bin", tree.id(), PATH_RW_PERM, FOURCC('T', 'E', 'X', 'T'), &f, 0), 0);
+    char digits[] = "0123456789";
+    char across[8] = {};
+    char inside[8] = {};
+    t_asyncfile_params *w = params(f, digits, 10, 0);
+    // Three bytes lie between position 7 and the end. The read behind it is not cut short.
+    t_asyncfile_params *r1 = params(f, across, 8, 7);
+    t_asyncfile_params *r2 = params(f, inside, 4, 2);
+    EXPECT_EQ(asyncfile_write(w), 0);
+    EXPECT_EQ(asyncfile_read(r1), 0);
+    EXPECT_EQ(asyncfile_read(r2), 0);
+    rec.wait_for(3);
+    EXPECT_EQ(rec.outcomes, (std::vector<Outcome>{{ASYNCFILE_WRITE, 0, 10, 10},
+                                                  {ASYNCFILE_READ, 0, 3, 3},
+                                                  {ASYNCFILE_READ, 0, 4, 4}}));
+    EXPECT_EQ(std::string(across, 3), "789");
+    EXPECT_EQ(std::string(inside, 4), "2345");
+    EXPECT_EQ(asyncfile_close(f), 0);
+    for (auto *p : {w, r1, r2}) sysmem_freeptr(p);
 }
 
 TEST_F(AsyncfileTest, QuitPerformsWhatIsQueuedThenRefusesEverything) {
@@ -291,6 +398,8 @@
     rec.open_gate();
     quitter.join();
     EXPECT_EQ(rec.order.size(), queued.size());
+    // The byte counts show that the queued reads were performed and not just reported as done.
+    EXPECT_EQ(rec.outcomes, std::vector<Outcome>(queued.size(), Outcome{ASYNCFILE_READ, 0, 2, 2}));
     EXPECT_FALSE(rux::asyncfile_running());
     for (auto &p : queued) EXPECT_EQ(p.result, 0);
 
